A sentence that uses the same word in two blanks cannot be built in Level 3. Once the word stands in the line, tapping it again does nothing, and each card showing it is dimmed together, even when the bank offers it twice. Learners get stuck on a step whose answers repeat a word.

A word should be placeable as often as the bank has cards for it, or as often as the answers need it if that is more. A tap should dim the tapped card rather than its twin, and removing one copy should free one place for that word. Words with one card and one blank must behave as they do today.

The block comes from two decisions that both treat a word as something that is either in the line or not. `OnWordSelected` searches `words` for the tapped character and returns when it finds it, so the second copy is refused even while a blank is open. `SetCardsUsed` then walks the cards and gives the same state to each one whose `Character()` matches, so the twin card is dimmed and, by the contract of `WordCardUI`, ignores taps.

Take a step with the answers 我, 和, 我 and a bank with two 我 cards and one 和 card. Today the first tap on 我 fills index 0 and dims both 我 cards, and a tap on 和 fills index 1. The third word never arrives: the second 我 card is already dimmed, and a direct call to `OnWordSelected("我")` returns at the search. The line stays at 我, 和, empty, and the Check button, which probably wants a full line, is of no use.

Relaxing the early return alone would not help, because the dimmed twin still swallows the tap. Changing the dimming alone would not help either, because the search refuses the word. Both places need the same notion of how many copies of a word may stand in the line, so I put that rule into one small helper, `PlacesAllowed`, and let both of them ask it.

The obvious limit is the number of cards that show the word. It is not enough by itself, because a step may list a repeated word only once among its options, and such a step would remain unsolvable. I therefore take the larger of the card count and the number of times the word occurs in `correctAnswers_`, with a floor of 1. The floor matters for a word that has no card at all, which can be placed once today through a direct call and should stay that way.

With that rule the first example works out as follows. For 我 there are 2 cards and 2 answers, so the limit is 2. After the first tap 1 copy is placed, 1 further copy is open, and 1 of the 2 cards is dimmed. The third tap finds 1 copy below the limit of 2 and fills index 2. No further copy is open then, so both cards are dimmed, and the list reads 我, 和, 我.

Now give the same answers a bank with only one 我 card. The limit is max(1, 1, 2) = 2. After the first tap one more copy is open, so the single card has to stay tappable, and the dimmed count is 1 − min(1, 1) = 0. After the second copy nothing is open and the card is dimmed. This is why the dimmed count is derived from the copies still open and does not simply equal the number placed.

For the ordinary word with one card and one matching blank, the limit is 1. The first tap places it, the dimmed count is 1 and the card goes dark; a repeated call finds 1 copy, which is not below 1, and returns. Removing the word brings the placed count to 0 and frees the card. That is the present behaviour, so steps without repeated words or duplicate cards see no difference.

There is one consequence beyond repeated answers. If the bank holds two cards with the same text and the answers need the word once, both cards can now be placed. I think that is right: a visible card that goes dark because another one was tapped is puzzling, and the extra copy is simply a wrong word in some blank. The alternative, limiting the word to what the answers need, would tell the learner which card is surplus.

`SetCardsUsed` keeps its signature, since the class declaration does not change here. Its flag now gives a direction: `true` only dims cards until the wanted number is dark, and `false` only frees cards until no more than that number is dark. Counting from the recorded words, instead of flipping one card per call, also suits the answer display, which can dim all the cards at once and later puts saved words back through `PlaceWord`. A call that finds enough cards dimmed changes nothing.

This counting depends on order. `PlaceWord` already writes the entry in `selectedWords_` before it touches the cards, and `OnSlotClicked` already clears the entry first, so in both cases the count describes the new line. Until now that order was harmless detail; it becomes a requirement, so I note it at both calls. Otherwise somebody could later move the card update up and get a count that is off by one.

Choosing which twin to dim needs some care. `PlaceWord` receives only the text, so `SetCardsUsed` dims the first free match in bank order. A learner who taps the right-hand 我 would then see the left-hand one go dark. The card's handler in `FillBank` does know the card, so it remembers which matching cards were free before the call and afterwards moves the dimming to the tapped card. I prefer this to a new parameter on `PlaceWord`, which would need a different declaration and concern callers that have no card at hand.

That transfer must do nothing when no card has changed. If the tap is refused, for example because the line is full, none of the remembered cards has become used, so the search finds nothing to move. With one card for two blanks the first tap dims nothing, and the same holds. The helper also leaves a card alone that was not among the free ones of the current bank, which covers a late tap from a card of an earlier step. Capturing the raw card pointer is safe because the card itself holds the handler.

On removal I free the first dimmed match and do not try to find the card that was originally tapped. The line records text only, so cards with equal text are interchangeable as far as it is concerned. `FindOption` returns the first record with matching text, so a slot shows the same pinyin whichever twin was tapped; that is already so today, and I leave it as it is.

Tests should pin down the 我, 和, 我 step with two cards: both copies land, a tap through the second card's button dims that card and not the first, and `OnSlotClicked(0)` frees exactly one card while index 2 keeps its word. A second case should use one card for two blanks and check that it stays free after the first copy and is dimmed after the second. A third should repeat a word with one card and one blank and find the second call ignored, and a surplus pair of equal cards deserves a case of its own.

@@ -42,6 +42,40 @@
     }
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// How often a word stands in a list of words, be it the placed ones or the answers.
+size_t TimesIn(const std::vector<std::string>& words, const std::string& word) {
+    return static_cast<size_t>(std::count(words.begin(), words.end(), word));
+}
+
+// The cards that show this word, in the order of the given list.
+std::vector<WordCardUI*> CardsShowing(const std::vector<WordCardUI*>& cards, const std::string& character) {
+    std::vector<WordCardUI*> out;
+    for (WordCardUI* card : cards)
+        if (card->Character() == character) out.push_back(card);
+    return out;
+}
+
+// How many blanks one word may fill at the same time: one per card, or as many as the answers
+// need when the bank offers fewer cards than that. A word without any card may be placed once.
+size_t PlacesAllowed(size_t cardCount, size_t answerCount) {
+    return std::max({size_t{1}, cardCount, answerCount});
+}
+
+// Placing a word dims the first free card that shows it, which may be a twin of the tapped one.
+// This hands the dimming over to the tapped card. freeBefore holds the cards with this word that
+// were free before the tap; when none of them was dimmed, there is nothing to hand over.
+void MoveUseTo(WordCardUI* tapped, const std::vector<WordCardUI*>& freeBefore) {
+    if (tapped->IsUsed()) return;
+    // A card that is not in the current bank takes nothing from the cards that are.
+    if (std::find(freeBefore.begin(), freeBefore.end(), tapped) == freeBefore.end()) return;
+    for (WordCardUI* card : freeBefore) {
+        if (!card->IsUsed()) continue;
+        card->SetUsed(false);
+        tapped->SetUsed(true);
+        return;
+    }
 }
 } // namespace
 
@@ -271,10 +305,16 @@
             Log::Error(std::string(TAG) + " The word card template carries no WordCardUI");
             continue;
         }
+        // The card holds this handler itself, so the captured card is alive whenever it runs.
+        auto onTapped = [this, card](const std::string& c) {
+            std::vector<WordCardUI*> freeBefore = CardsShowing(Cards(), c);
+            std::erase_if(freeBefore, [](const WordCardUI* w) { return w->IsUsed(); });
+            OnWordSelected(c);
+            MoveUseTo(card, freeBefore);
+        };
         // The card gets the address of the entry in allOptions_, not of a local copy, so the
         // pointer stays valid after this loop.
-        card->Setup(
-            option.character, option.pinyin, [this](const std::string& c) { OnWordSelected(c); }, &option);
+        card->Setup(option.character, option.pinyin, onTapped, &option);
         cards_.emplace_back(card);
     }
 }
@@ -303,10 +343,27 @@
     return nullptr;
 }
 
-// Cards are matched by their text, so all cards with the same character change together.
+// Cards are matched by their text, and only as many of them change as the line asks for: a card
+// stays free for each further copy of the word that may still be placed. With two cards and one
+// copy in the line, one card is dimmed; with one card for two blanks, the card is dimmed only
+// after the second copy. The flag gives the direction: true only dims cards, false only frees them.
 void Level3SentenceBuilder::SetCardsUsed(const std::string& character, bool used) {
-    for (WordCardUI* card : Cards())
-        if (card->Character() == character) card->SetUsed(used);
+    const std::vector<WordCardUI*> twins = CardsShowing(Cards(), character);
+    const size_t placed = selectedWords_ ? TimesIn(*selectedWords_, character) : 0;
+    const size_t allowed = PlacesAllowed(twins.size(), TimesIn(correctAnswers_, character));
+    const size_t open = allowed > placed ? allowed - placed : 0;
+    const size_t wanted = twins.size() - std::min(twins.size(), open);
+    auto dimmed = static_cast<size_t>(
+        std::count_if(twins.begin(), twins.end(), [](const WordCardUI* w) { return w->IsUsed(); }));
+    for (WordCardUI* card : twins) {
+        if (used ? dimmed >= wanted : dimmed <= wanted) break;
+        if (card->IsUsed() == used) continue;
+        card->SetUsed(used);
+        if (used)
+            ++dimmed;
+        else
+            --dimmed;
+    }
 }
 
 void Level3SentenceBuilder::SetAllCardsUsed(bool used) {
@@ -323,9 +380,12 @@
     // removal from the middle, the next word lands in that gap.
     auto empty = std::find(words.begin(), words.end(), std::string());
     if (empty == words.end()) return;
-    // A word already in the line is ignored, so a repeated tap on its card cannot fill a second
-    // blank.
-    if (std::find(words.begin(), words.end(), character) != words.end()) return;
+    // A word is ignored once all the copies it may have are in the line. With one card and at most
+    // one blank for it, a repeated tap cannot fill a second blank; a word that the answers repeat
+    // or that has several cards can be placed again.
+    const size_t allowed =
+        PlacesAllowed(CardsShowing(Cards(), character).size(), TimesIn(correctAnswers_, character));
+    if (TimesIn(words, character) >= allowed) return;
     PlaceWord(static_cast<size_t>(empty - words.begin()), character);
     UpdateVerifyButton();
 }
@@ -346,6 +406,8 @@
             if (Label* t = slot->CharacterText()) t->color = _slotFillColor;
             if (Label* t = slot->PinyinText()) t->color = _slotFillColor;
         }
+    // Comes after the word is recorded, because the number of dimmed cards follows from the copies
+    // that selectedWords_ holds.
     SetCardsUsed(character, true);
 }
 
@@ -383,6 +445,8 @@
     const std::string character = entry;
     entry.clear();
     EmptySlot(static_cast<size_t>(index), false);
+    // The entry is empty by now, so this copy is no longer counted. Another copy of the word keeps
+    // its place in the line, and one more tap on the word is possible again.
     SetCardsUsed(character, false);
     UpdateVerifyButton();
 }
